The placement tests stop at the moment an image is placed. A placer also has work at the end of a run: it deletes the images the user chose to replace or puts them back, and it removes the empty folders it made. A test that places through placeOne cannot reach that work, because the placer is gone when the call returns. Please cover undoing a replacement, keeping a replacement, and taking back the folders after a run that ends early. These steps decide whether a user's old scan survives, so a regression in them should fail a test.

placeOne builds an ImagePlacer as a local variable, places one document through it, adds its movedCount to m_moved and returns only the PlacementOutcome. The placer is destroyed at that return. That suits a check on a single placement, but ImagePlacer also declares discardReplaced, restoreReplaced and removeMadeFolders, and all three depend on what that particular placer did earlier. Calling them on another placer would prove nothing, because a new one has replaced no image and made no folder.

Take `\B1\0001.TIF` with "old" already in the datagroup, "new" in the image folder and a scripted Yes. Under the present lines placeOne returns Placed, the datagroup file reads "new" and the source is gone. The test then has no object left on which to ask for the old image back. With a placer that outlives the placement, the same input continues: after restoreReplaced the datagroup file should read "old" again and the source should read "new".

The need is therefore a placer whose lifetime the test controls, while the document steps stay in one place. I split the fixture function in three. makePlacer holds the constructor call with its default index file, placeWith does the document work on a placer passed by reference, and placeOne joins the two. placeOne keeps its signature and its result, so the tests that call it need no change.

I considered letting placeOne keep its last placer in a fixture member. That would hide which placer a later call acts on, and it would change when the placers of existing tests are destroyed. I also considered building the placer and repeating beginDocument, beginObject, setImagePath and endDocument inside each new test. That duplicates the sequence which placeOne exists to hold, and a later change to the order of those calls would have to be made in every copy.

makePlacer returns the ImagePlacer directly from a constructor expression. The class has const members and a pointer that by default refers to its own listings, so a real move or copy would be wrong for it. Because the return is an unnamed temporary, the language guarantees that it is constructed straight into the caller's variable. I note this in the comment, since naming the object inside makePlacer first would lose that guarantee.

movedCount needs care. It accumulates over the life of a placer, so adding it to m_moved after each placement is right only when the placer serves one placement. If placeWith did the adding, a placer used for three lines would have its first move counted again on the second and third lines. I therefore leave the sum in placeOne, where each placer is used once, and say in the comments that placeWith does not touch m_moved.

For replaced images I want two tests, because the two endings are opposites. Both start from the same files and first check that the B1 folder holds two names after the placement, which shows that the old image is waiting rather than already deleted. The class describes the waiting name only as hidden, so I count entries instead of fixing its spelling. After restoreReplaced both images are where they began. After discardReplaced the new image stays and its source does not come back. In both endings the folder holds exactly 0001.TIF, so a leftover hidden file fails the test.

Comparing the whole set of names is what makes that last check useful. Reading 0001.TIF alone would pass even if the old image stayed behind under its hidden name. A small helper that returns the names in a folder as a set keeps these comparisons short, and the test header already includes the set and filesystem headers it needs.

For folders, one placer takes three lines. `\B1\0009.TIF` has no source, so answering Yes drops the line, yet the datagroup's B1 folder has been made by then. `\Before\0009.TIF` is dropped in the same way, but its destination folder existed before the placer did. `\B2\0001.TIF` is placed, so B2 is made and then filled. Under the present placeOne, the first line simply leaves an empty B1 behind. After removeMadeFolders on the kept placer, B1 should be gone, while Before and the image in B2 should remain.

Those three folders separate the two conditions that the class states: the placer made the folder, and it is empty again. An implementation that removes any empty folder would fail on Before, and one that removes whatever it made without looking would fail on B2. I do not assert anything about the datagroup folder itself, because the declared behaviour speaks of the folders below it. The comment at the top of the test source describes the fixture, so it also has to mention the placer a test keeps.

@@ -3,7 +3,8 @@
  * path under the datagroup folder, takes a matching .txt along as .PVFULLTEXT, and records the
  * path as FILE1 in a DatagroupDocument. The fixture builds the datagroup header once. placeOne
  * then opens a document, places one image through a fresh placer, closes the document and adds the
- * placer's movedCount to m_moved. FakePrompter supplies scripted answers to the "File Exists" and
+ * placer's movedCount to m_moved. placeWith places through a placer the test keeps, so that the test
+ * can also end or undo the run. FakePrompter supplies scripted answers to the "File Exists" and
  * "Source File is Missing" questions and records what was asked. Stopping the run shows up as a
  * thrown Failure whose number, source and description the tests check.
  */
@@ -46,6 +47,15 @@
     return fs::symlink_status(path).type();
 }
 
+// The names of everything in a folder, hidden ones included.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Switches the forced component walk back off when the test ends, even after a failed ASSERT or a
 // thrown Failure, so later tests resolve paths the default way.
 struct ComponentWalkGuard
@@ -63,13 +73,19 @@
         m_document.buildHeader("REZI_DATAGRP", DatagroupHeader{"1", "C", "DEFC", "1", "P"}, {"IMAGEPATH"}, {"text"});
     }
 
-    // One document holding `imagePath`, placed as the run would place it.
-    PlacementOutcome placeOne(const std::string& imagePath, const std::string& indexFile = "")
+    // The placer of one run. Returned unnamed, so it is built in the caller's variable, never moved.
+    ImagePlacer makePlacer(const std::string& indexFile = "")
     {
         // The index file defaults to in/batch.csv, outside the datagroup; an index file inside the
         // datagroup turns placement into NothingToPlace, as a later test shows.
-        ImagePlacer placer(m_settings, m_services.fileTools, m_prompter, m_imageFolder,
+        return ImagePlacer(m_settings, m_services.fileTools, m_prompter, m_imageFolder,
                            indexFile.empty() ? m_dir / "in/batch.csv" : indexFile, m_xmlFile);
+    }
+
+    // One document holding `imagePath`, placed as the run would place it. The test keeps the placer
+    // and may use it again; m_moved is left alone.
+    PlacementOutcome placeWith(ImagePlacer& placer, const std::string& imagePath)
+    {
         // Pre-increment gives the documents DOCIDs 1, 2, 3 in call order, so tests can find a
         // document by its DOCID.
         m_document.beginDocument("DOCUMENT", ++m_docId);
@@ -79,6 +95,14 @@
         // FILE1 or drop the document, as the Dropped and ReplacedEarlier outcomes show.
         PlacementOutcome outcome = placer.place(imagePath, m_document);
         m_document.endDocument();
+        return outcome;
+    }
+
+    // The same through a fresh placer, which is gone afterwards.
+    PlacementOutcome placeOne(const std::string& imagePath, const std::string& indexFile = "")
+    {
+        ImagePlacer placer = makePlacer(indexFile);
+        const PlacementOutcome outcome = placeWith(placer, imagePath);
         // movedCount belongs to one placer, so summing it here keeps a count for the whole test.
         m_moved += placer.movedCount();
         return outcome;
@@ -283,6 +307,38 @@
     EXPECT_EQ(readFile(m_dir / ("scans/B1/" + name)), "new");
 }
 
+// Undoing a run puts the replaced image back and sends its replacement to where it came from.
+TEST_F(ImagePlacementTest, RestoringAReplacedImagePutsBothImagesBack)
+{
+    writeFile(datagroup() + "/B1/0001.TIF", "old");
+    writeFile(m_dir / "scans/B1/0001.TIF", "new");
+    ImagePlacer placer = makePlacer();
+    m_prompter.expect("File Exists", A::Yes);
+    EXPECT_EQ(placeWith(placer, "\\B1\\0001.TIF"), PlacementOutcome::Placed);
+    EXPECT_EQ(namesIn(datagroup() + "/B1").size(), 2u) << "the old image waits beside the new one";
+
+    placer.restoreReplaced();
+    EXPECT_EQ(readFile(datagroup() + "/B1/0001.TIF"), "old");
+    EXPECT_EQ(readFile(m_dir / "scans/B1/0001.TIF"), "new");
+    EXPECT_EQ(namesIn(datagroup() + "/B1"), std::set<std::string>{"0001.TIF"});
+}
+
+// Once the run is kept, the replaced image goes for good and the new one stays.
+TEST_F(ImagePlacementTest, DiscardingAReplacedImageLeavesOnlyTheNewOne)
+{
+    writeFile(datagroup() + "/B1/0001.TIF", "old");
+    writeFile(m_dir / "scans/B1/0001.TIF", "new");
+    ImagePlacer placer = makePlacer();
+    m_prompter.expect("File Exists", A::Yes);
+    EXPECT_EQ(placeWith(placer, "\\B1\\0001.TIF"), PlacementOutcome::Placed);
+    EXPECT_EQ(namesIn(datagroup() + "/B1").size(), 2u) << "the old image waits beside the new one";
+
+    placer.discardReplaced();
+    EXPECT_EQ(readFile(datagroup() + "/B1/0001.TIF"), "new");
+    EXPECT_FALSE(exists(m_dir / "scans/B1/0001.TIF"));
+    EXPECT_EQ(namesIn(datagroup() + "/B1"), std::set<std::string>{"0001.TIF"});
+}
+
 TEST_F(ImagePlacementTest, MissingSourceCanBeSkippedOrStopsTheRun)
 {
     // Answering Yes drops the line. The datagroup's B1 folder already exists by then, because it
@@ -302,6 +358,27 @@
         EXPECT_EQ(f.source(), "Missing Source File");
         EXPECT_EQ(f.description(), "Source file not found.");
     }
+}
+
+// B1 is made for a line that is then dropped, Before was there already, and B2 receives an image:
+// only B1 is both made by the placer and empty.
+TEST_F(ImagePlacementTest, OnlyEmptyFoldersThatThePlacerMadeAreRemoved)
+{
+    fs::create_directories(datagroup() + "/Before");
+    writeFile(m_dir / "scans/B2/0001.TIF", "img");
+    ImagePlacer placer = makePlacer();
+    for (const char* missing : {"\\B1\\0009.TIF", "\\Before\\0009.TIF"}) {
+        SCOPED_TRACE(missing);
+        m_prompter.expect("Source File is Missing", A::Yes);
+        EXPECT_EQ(placeWith(placer, missing), PlacementOutcome::Dropped);
+    }
+    EXPECT_EQ(placeWith(placer, "\\B2\\0001.TIF"), PlacementOutcome::Placed);
+    EXPECT_TRUE(exists(datagroup() + "/B1"));
+
+    placer.removeMadeFolders();
+    EXPECT_FALSE(exists(datagroup() + "/B1"));
+    EXPECT_TRUE(exists(datagroup() + "/Before")) << "not made by the placer";
+    EXPECT_EQ(readFile(datagroup() + "/B2/0001.TIF"), "img");
 }
 
 TEST_F(ImagePlacementTest, NothingIsPlacedFromInsideTheDatagroupOrOutsideTheImageFolder)
